The tolvane-sim tests leave gaps around what a run takes in and what it leaves in the save. A run with a profile is only checked for its exit code, so a profile that is read and then ignored would pass. Item gains over several walks are only checked with --fresh-walks. I want tests that pin these points: a profile acts like the same typed options, walks without --fresh-walks add up, a run without --write previews the written one, and character options reach the save only with --write and a successful run.

I start with the weakest check, the profile run. The test writes a file with a career, a career level and two item ids, runs with `--profile` and asserts only that the exit code is 0. That proves the file can be read without complaint. It doesn't prove that anything in the file had an effect, because a run with the default character over 2 km should also exit with 0.

With concrete values, the profile holds `--career 110000 --career-level 5` and `--equip 801001,709001`, and the run adds `--km 2 --seed 1 --json`. Suppose the tool parsed the file and then dropped the result. The present assertion sees exit code 0 and passes. If the same options are also typed on the command line and the two lists of walks are compared, the dropped profile shows up as soon as the default character fights differently from career 110000 with item 801001, which it very probably does.

The comparison relies on a seeded run being repeatable, and the simulator is probably tested for that already. Comparing the walks fits better than comparing the whole report, since the report is built from the options too and may mention where they came from. I compare serialized text, so a failure prints both sides in readable form.

The second gap is in the item counts. The test for `--fresh-walks` plays three walks of 5 km and expects the save to gain only the last walk's drops. Its comment gives the example: if each walk dropped 5 items, the save would gain 5 and not 15. The case where the gain should be 15 is the same command without the flag, so I put it directly after.

That counterpart gives the flag a meaning. If the tool restarted from the save before every walk regardless of the option, the existing check would still hold with a gain of 5. The new check expects the sum of all drops, 15 in the same example, and would fail. The two expectations could only coincide if the first two walks dropped nothing, which is unlikely but depends on the seed, so I don't assert that they differ.

Next is the relation between a run without `--write` and the same run with it. The simulator works on a copy of the save and writes it back only when asked, so the first run ought to be a faithful preview of the second. I take one argument list, play it without `--write`, confirm that the save is unchanged, then append `--write` and play it again. The walks must be identical, and the save must gain exactly the drops that both runs report.

The character options need a similar check, because they change the store before any walk starts. That is a different route into the save from the drops, and a mistake there could leak a career or a name even if drops are handled properly. The new test uses a profile with career 110000 and the name Ranger. Without `--write` the snapshot must equal the earlier one, and with it the name and the career must be there.

For the career I look at both records. The starting career has to lose its use mark and 110000 has to gain it, otherwise two careers would be in use at once. The record set stores each record under the table name, a colon and the id, so the keys are `CareerSchema:100000` and `CareerSchema:110000`. I first check that the starting career is in use before the run, so that the later check for `false` shows a real change. A final run without any character options must keep both the name and the career.

Failures belong in the table that already holds map 77's neighbours, the bad distances and the unknown item 123. I add a career level of 500 and a valid name combined with career 999. The second row matters most, because one valid option comes together with a bad one and the name must not slip into the save. These rows are useful only if the loop passes `--save` and `--write` and compares the snapshot after each run; it very probably does, and I still have to check that.

The texts for those rows come from errors the tool already gives. Career 999 fails with the message about `CareerTableData`, and the level error names level 500. I expect the same texts when a save is loaded, since the lookups go to the game tables and not to the player's records.

Several tests now need the same steps, so the fixture is the right place for them. The item counting loops stand twice with the same prefix test and the same exception for `ItemSchema:pk`, and two more tests would repeat them. One function over a snapshot replaces them and keeps the explanation of the prefix test. A second function adds up the drops of all walks, and a third looks for a text in one stored record.

Playing a command and taking its walks also becomes a fixture function. It adds `--json`, expects exit code 0 and returns the array by value. The fresh walks test already has a comment warning that a reference into the temporary from `Json()` would dangle, and that reason moves to the function. It has to use EXPECT, because ASSERT can't return from a function that has a result. The test still fails when the run does.

I leave the first part of the profile text as it is, with its comment line, two options on one line and a trailing comment, because those forms are worth keeping covered. I also add a profile that contains an unknown option. It has to exit with `kExitUsage`, name the option in the error and print nothing on the normal output. I don't pin the full sentence there, since the message could reasonably mention the profile.

I considered checking more in the save, such as the equipped items or the exact experience after a walk. Ammunition is used up and experience grows during the walk, so exact values there would rest on the fight rather than on the options. The use marks and the name don't move during a 1 km walk, which makes them better evidence that the character was stored. The program itself needs no change for any of this.

@@ -43,6 +43,14 @@
   // Parsing throws if the run printed anything besides one JSON document, so a stray line of text
   // fails the test too. The object is returned by value and outlives the next Run.
   boost::json::object Json() { return boost::json::parse(out.str()).as_object(); }
+  // Runs with --json added and gives the walks of the report. The array is returned by value:
+  // Json() returns a temporary, and a reference into it would dangle. EXPECT and not ASSERT, as
+  // the function returns a value.
+  boost::json::array Walks(std::vector<std::string> args) {
+    args.push_back("--json");
+    EXPECT_EQ(Run(args), Sim::kExitOk) << err.str();
+    return Json().at("walks").as_array();
+  }
   // Reads the save through a store of its own, after the run has returned. The map sorts the keys,
   // so two snapshots compare with == whatever order Keys() gives them in.
   static std::map<std::string, std::string> SaveContents(const std::string& path) {
@@ -51,6 +59,24 @@
     for (const auto& key : store->Keys()) contents[key] = store->Get(key);
     return contents;
   }
+  // The number of items in a snapshot. rfind with position 0 tests for a prefix, and the bool it
+  // gives adds 0 or 1. ItemSchema:pk shares the prefix but is not an item, so it is left out.
+  static size_t StoredItems(const std::map<std::string, std::string>& contents) {
+    size_t items = 0;
+    for (const auto& [key, value] : contents) items += key.rfind("ItemSchema:", 0) == 0 && key != "ItemSchema:pk";
+    return items;
+  }
+  // The drops of all the walks together.
+  static size_t DropCount(const boost::json::array& walks) {
+    size_t drops = 0;
+    for (const auto& walk : walks) drops += walk.as_object().at("drops").as_array().size();
+    return drops;
+  }
+  // Whether the record under `key` contains `text`; a key that is not in the snapshot throws.
+  static bool Holds(const std::map<std::string, std::string>& contents, const std::string& key,
+                    const std::string& text) {
+    return contents.at(key).find(text) != std::string::npos;
+  }
   // A save with a player who has played a little.
   std::string MakeSave() {
     const std::string path = dir.File("save.db");
@@ -58,6 +84,14 @@
     // used in a function that returns one. The name given here is looked for again in
     // TheSaveIsChangedOnlyWhenAsked.
     EXPECT_EQ(Run({"--save", path, "--write", "--km", "1", "--seed", "1", "--name", "Ann"}), 0) << err.str();
+    return path;
+  }
+  // A profile file with the given text; a second call in the same test replaces the first file.
+  std::string MakeProfile(const std::string& text) {
+    const std::string path = dir.File("ranger.txt");
+    // The temporary stream closes at the end of the statement, so the text is on disk before Run
+    // reads it.
+    std::ofstream(path) << text;
     return path;
   }
 };
@@ -121,6 +155,10 @@
       {{"--km", "-5"}, "tolvane-sim: MapService::GetMapEnemyIds() kmEnd  = -5\n"},
       {{"--km", "101"}, "tolvane-sim: MapService::GetMapEnemyIds() kmEnd  = 101, a map has 100 km\n"},
       {{"--equip", "123"}, "tolvane-sim: Can not find item, tableName = ItemTableData, itemId = 123\n"},
+      {{"--career-level", "500"}, "tolvane-sim: The level table has no level 500\n"},
+      // The name is good and the career is not: the name must not reach the save alone.
+      {{"--name", "Ranger", "--career", "999"},
+       "tolvane-sim: Can not find item, tableName = CareerTableData, careerId = 999\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -217,16 +255,11 @@
   const auto after = SaveContents(path);
   EXPECT_NE(after, before);
   EXPECT_EQ(after.at("LanguageSchema"), before.at("LanguageSchema"));  // the log's language is not the save's
-  size_t itemsBefore = 0, itemsAfter = 0;
-  // rfind with position 0 tests for a prefix, and the bool it gives adds 0 or 1. ItemSchema:pk
-  // shares the prefix but is not an item, so it is left out of the count.
-  for (const auto& [key, value] : before) itemsBefore += key.rfind("ItemSchema:", 0) == 0 && key != "ItemSchema:pk";
-  for (const auto& [key, value] : after) itemsAfter += key.rfind("ItemSchema:", 0) == 0 && key != "ItemSchema:pk";
   const auto json = Json();
   const auto& walk = json.at("walks").as_array()[0].as_object();
   // Each drop must become one stored item. The counts are unsigned, so a save that lost items
   // would give a huge difference and fail here as well.
-  EXPECT_EQ(itemsAfter - itemsBefore, walk.at("drops").as_array().size());
+  EXPECT_EQ(StoredItems(after) - StoredItems(before), walk.at("drops").as_array().size());
   // This run gave no --name, so the name already in the save must have been kept.
   EXPECT_NE(after.at("PlayerSchema").find("\"name\":\"Ann\""), std::string::npos);
 }
@@ -235,16 +268,64 @@
   const std::string path = MakeSave();
   const auto before = SaveContents(path);
   // If each walk dropped 5 items, the save would gain 5 and not 15.
-  ASSERT_EQ(Run({"--save", path, "--km", "5", "--walks", "3", "--fresh-walks", "--seed", "4", "--write", "--json"}), 0);
-  // The array has to be copied: Json() returns a temporary that is gone at the end of this
-  // statement, and a reference into it would dangle.
-  const auto walks = Json().at("walks").as_array();
-  size_t itemsBefore = 0, itemsAfter = 0;
+  const auto walks = Walks({"--save", path, "--km", "5", "--walks", "3", "--fresh-walks", "--seed", "4", "--write"});
+  ASSERT_EQ(walks.size(), 3u);
   const auto after = SaveContents(path);
-  for (const auto& [key, value] : before) itemsBefore += key.rfind("ItemSchema:", 0) == 0 && key != "ItemSchema:pk";
-  for (const auto& [key, value] : after) itemsAfter += key.rfind("ItemSchema:", 0) == 0 && key != "ItemSchema:pk";
   // Only the last walk's finds are kept: each walk started again from the save.
-  EXPECT_EQ(itemsAfter - itemsBefore, walks.back().as_object().at("drops").as_array().size());
+  EXPECT_EQ(StoredItems(after) - StoredItems(before), walks.back().as_object().at("drops").as_array().size());
+}
+
+// The counterpart of the test above, with the same command less --fresh-walks: here three walks
+// of 5 items each would give the save 15.
+TEST_F(SimTool, WalksThatAreNotFreshBuildOnEachOther) {
+  const std::string path = MakeSave();
+  const auto before = SaveContents(path);
+  const auto walks = Walks({"--save", path, "--km", "5", "--walks", "3", "--seed", "4", "--write"});
+  ASSERT_EQ(walks.size(), 3u);
+  EXPECT_EQ(StoredItems(SaveContents(path)) - StoredItems(before), DropCount(walks));
+}
+
+// A run without --write shows what the same run with it will do to the save.
+TEST_F(SimTool, ARunWithoutWritePlaysTheWalksThatWriteKeeps) {
+  const std::string path = MakeSave();
+  const auto before = SaveContents(path);
+  std::vector<std::string> args = {"--save", path, "--km", "4", "--walks", "2", "--seed", "6"};
+  const auto tried = Walks(args);
+  EXPECT_EQ(SaveContents(path), before);
+
+  args.push_back("--write");
+  const auto kept = Walks(args);
+  // The walks are compared as text, so a failure prints both sides in full.
+  EXPECT_EQ(boost::json::serialize(kept), boost::json::serialize(tried));
+  EXPECT_EQ(StoredItems(SaveContents(path)) - StoredItems(before), DropCount(tried));
+}
+
+// The character options change the store before the first walk, so they could reach the save by
+// another way than the drops do.
+TEST_F(SimTool, TheCharacterIsKeptInTheSaveOnlyWhenAsked) {
+  const std::string path = MakeSave();
+  const auto before = SaveContents(path);
+  const std::string starting = "CareerSchema:" + std::to_string(CareerService::NEW_CAREER_ID);
+  const std::string chosen = "CareerSchema:110000";
+  EXPECT_TRUE(Holds(before, starting, "\"isUse\":true"));
+
+  const std::string profile = MakeProfile("--career 110000 --career-level 5\n--name Ranger\n");
+  std::vector<std::string> args = {"--save", path, "--profile", profile, "--km", "1", "--seed", "5"};
+  ASSERT_EQ(Run(args), 0) << err.str();
+  EXPECT_EQ(SaveContents(path), before);
+
+  args.push_back("--write");
+  ASSERT_EQ(Run(args), 0) << err.str();
+  const auto after = SaveContents(path);
+  EXPECT_TRUE(Holds(after, "PlayerSchema", "\"name\":\"Ranger\""));
+  EXPECT_TRUE(Holds(after, starting, "\"isUse\":false"));
+  EXPECT_TRUE(Holds(after, chosen, "\"isUse\":true"));
+
+  // A later run that names no character goes on with the stored one.
+  ASSERT_EQ(Run({"--save", path, "--km", "1", "--seed", "5", "--write"}), 0) << err.str();
+  const auto later = SaveContents(path);
+  EXPECT_TRUE(Holds(later, "PlayerSchema", "\"name\":\"Ranger\""));
+  EXPECT_TRUE(Holds(later, chosen, "\"isUse\":true"));
 }
 
 // Calls ApplyCharacter directly and reads the result back through the game's services, then takes
@@ -279,12 +360,20 @@
   EXPECT_EQ(EquipService::GetEquip(ItemType::ColdWeapon)->itemId, 608001);
 
   // The same through the command line, with a profile file.
-  const std::string profile = dir.File("ranger.txt");
-  // The temporary stream closes at the end of the statement, so the text is on disk before Run
-  // reads it. The profile has a comment line, two options on one line and a comment after a value,
-  // and all three forms must be accepted.
-  std::ofstream(profile) << "# a ranger\n--career 110000 --career-level 5\n--equip 801001,709001  # gun and rounds\n";
-  ASSERT_EQ(Run({"--profile", profile, "--km", "2", "--seed", "1", "--json"}), 0) << err.str();
+  // The profile has a comment line, two options on one line and a comment after a value, and all
+  // three forms must be accepted.
+  const std::string profile =
+      MakeProfile("# a ranger\n--career 110000 --career-level 5\n--equip 801001,709001  # gun and rounds\n");
+  const auto fromProfile = Walks({"--profile", profile, "--km", "2", "--seed", "1"});
+  // The exit code alone would not show a profile that is read and then ignored, so the same
+  // options are typed out and must play the same walks.
+  const auto typed = Walks(
+      {"--career", "110000", "--career-level", "5", "--equip", "801001,709001", "--km", "2", "--seed", "1"});
+  EXPECT_EQ(boost::json::serialize(fromProfile), boost::json::serialize(typed));
+  // An unknown option is refused in a profile as it is on the command line.
+  EXPECT_EQ(Run({"--profile", MakeProfile("--km 1\n--frobnicate\n")}), Sim::kExitUsage);
+  EXPECT_NE(err.str().find("--frobnicate"), std::string::npos) << err.str();
+  EXPECT_TRUE(out.str().empty());
   EXPECT_EQ(Run({"--career", "999"}), Sim::kExitFailed);
   EXPECT_EQ(err.str(), "tolvane-sim: Can not find item, tableName = CareerTableData, careerId = 999\n");
   EXPECT_EQ(Run({"--career-level", "500"}), Sim::kExitFailed);
